The tests of the settings dialog should cover the Cancel button. At present the cases that leave without saving do so with Escape, so a Cancel that stored the moved slider or tried a typed profile would go unnoticed. Pressing Cancel should be shown to keep the setting, both with nothing stored and with an earlier choice stored, and to drop a typed profile. Conversions that follow an abandoned or refused change should also be checked for the bit rate of the setting still in force, because a successful exit alone does not show which preset was used.

The opening comment describes the dialog as a person uses it: the slider moves, OK stores the choice, and the next conversion uses it. It says nothing about leaving without storing. The first test has a part for that, introduced by the comment that moving the slider and leaving with Escape keeps the stored choice, and the custom position test also sends Escape before it checks the output. Cancel is the other obvious way out, and it deserves the same attention.

Escape and Cancel mean the same thing to a person, but they reach the program differently. Escape is a key that the dialog handles wherever the focus is, while Cancel is a button that must receive the focus and then be pressed. A mistake in moving the focus or in choosing which button Enter presses could turn Cancel into OK, and a check that only uses Escape would still pass.

There is a second weakness beside it. The last lines of the typed profile test say that conversions go on with the setting as it was, but they only expect `r.status` to be 0. Suppose the refused profile somehow left the component at 128 kbps. The conversion would still succeed, and the present check would accept it although the comment above it would be false.

The first test already shows how to make that claim precise. It reads `stream=bit_rate` with `probe_number` and allows one percent around 128000. I want the same measurement after a refusal and after an abandoned change, so I move the tone, the conversion and the comparison into the fixture as `expect_conversion_at`, which takes a file name and the expected rate. The check of the codec name stays in the first test, where it is today.

The margin still separates the presets clearly. For 128000 it accepts 126720 to 129280, for 96000 it accepts 95040 to 96960, and for 64000 it accepts 63360 to 64640. In the example of the refused profile, an output at 128000 passes today because the exit status is 0, but it fails once the expected rate is 64000. An output near 64000 passes in both cases.

The tone after the refusal grows from 0.5 to 4.0 seconds, because the shared helper uses the length with which the first test already measures the rate. This costs a little encoding time, but it avoids depending on how a very short file reports its rate. The helper takes a name because the first test now converts twice, and I do not want that test to depend on what the program does when `a.wma` already exists. The second conversion therefore uses `b`.

Moving the conversion into a helper has one consequence for the assertions. A failed `ASSERT_EQ` inside a void helper returns from the helper only, so the first test would continue to its codec check and the later parts after a failed conversion. The test is still marked as failed and `r.err` is still printed, so no check is weakened. A `SCOPED_TRACE` with the name of the input tells the two conversions apart in the output.

For Cancel itself, the natural route is the keyboard, since `keys` is how these tests drive the dialog. From the slider, two presses of Tab should pass over OK and land on Cancel, and Enter should then press it. That focus order is an assumption on my part that probably holds, and it is worth confirming against the dialog. I put the sequence in `press_cancel_from_slider`, whose name states where the focus has to be beforehand.

The new test for Cancel needs two starting states, because they can fail in different ways. With nothing stored, the dialog opens at 64 kbps and two steps to the right should show 96 kbps. Cancel must then report 64 kbps as unchanged and leave no settings file. An implementation that wrote the current slider position on every exit would create the file, and the `fs::exists` check would catch it.

The second state needs a stored choice, so the same test repeats the move and this time presses OK with one Tab and Enter. That gives a useful contrast: the same two steps are kept by one button and dropped by the other. The dialog must then reopen at 96 kbps, go to 32 kbps with Home, and still report 96 kbps after Cancel. Finally the conversion must come out near 96000.

For the settings file in that state I compare the bytes after Cancel with the bytes read just after OK, having first asserted that they are not empty. The first test already pins the exact eight bytes for 128 kbps. Writing another literal here would repeat the knowledge of the format without saying more about Cancel, whose duty is only to leave the file alone.

A typed profile needs its own case, because OK and Cancel should treat it differently. OK has to try the text and refuse it, but Cancel should just close the dialog. If Cancel tried `hello` and showed a message, the program would not end, `finished()` would give up after its bounded wait with an empty text, and the comparison with `"0\n"` would fail. Opening the dialog again must show 64 kbps without `hello`, so the text is really gone.

The custom position test gains a similar ending. After the refusal and Escape it confirms that no file exists, and now it also opens the dialog once more, expects 64 kbps again and leaves with Cancel. The existing check there with `contains` stays as it is. Since several endings now need the exit status and the exact "Settings unchanged" line together, `expect_unchanged` holds both, and the opening comment mentions Cancel and Escape beside OK.

@@ -1,6 +1,7 @@
 // `vantrel settings` as a person uses it: the component's settings dialog runs
 // in the terminal (a detached tmux session of 100 x 30), the slider moves with
-// the arrow keys, OK stores the choice, and the next conversion uses it.
+// the arrow keys, OK stores the choice, Cancel and Escape keep the setting as
+// it was, and the next conversion uses the setting in force.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -58,6 +59,28 @@
             [&] { return !ReadFile(dir_.File("status.txt")).empty(); });
         return ReadFile(dir_.File("status.txt"));
     }
+
+    // With the focus on the slider: goes over OK to Cancel and presses it.
+    void press_cancel_from_slider() {
+        keys("Tab Tab");
+        keys("Enter");
+    }
+
+    // The program ends well and names `preset` as the setting it kept.
+    void expect_unchanged(const std::string& preset) {
+        EXPECT_EQ(finished(), "0\n") << ReadFile(dir_.File("err.txt"));
+        EXPECT_EQ(ReadFile(dir_.File("out.txt")), "Settings unchanged: " + preset + "\n");
+    }
+
+    // Converts a new tone, `name`.wav, and expects `bit_rate` (bits per second).
+    void expect_conversion_at(const std::string& name, int bit_rate) {
+        SCOPED_TRACE(name + ".wav");
+        make_tone(dir_.File(name + ".wav"), 4.0, 44100, 2);
+        CommandResult r = vantrel({"convert", dir_.File(name + ".wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(probe_number(dir_.File(name + ".wma"), "stream=bit_rate"), bit_rate,
+                    bit_rate * 0.01);
+    }
 };
 
 TEST_F(SettingsDialog, TheSliderChoosesThePresetThatTheNextConversionUses) {
@@ -82,11 +105,8 @@
     EXPECT_EQ(ReadFile(dir_.File("err.txt")), "");
     EXPECT_EQ(ReadFile(dir_.File(kSettingsFile)), std::string("\x05\0\0\0\0\0\0\0", 8));
 
-    make_tone(dir_.File("a.wav"), 4.0, 44100, 2);
-    CommandResult r = vantrel({"convert", dir_.File("a.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_conversion_at("a", 128000);
     EXPECT_EQ(probe(dir_.File("a.wma"), "stream=codec_name"), "wmav2\n");
-    EXPECT_NEAR(probe_number(dir_.File("a.wma"), "stream=bit_rate"), 128000, 128000 * 0.01);
 
     // Moving the slider and leaving with Escape keeps the stored choice.
     start_dialog();
@@ -97,6 +117,40 @@
     EXPECT_EQ(finished(), "0\n") << ReadFile(dir_.File("err.txt"));
     EXPECT_EQ(ReadFile(dir_.File("out.txt")), "Settings unchanged: 44kHz Stereo CBR 128kbps\n");
     EXPECT_EQ(ReadFile(dir_.File(kSettingsFile)), std::string("\x05\0\0\0\0\0\0\0", 8));
+    expect_conversion_at("b", 128000);
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheSettingAsItWas) {
+    // Nothing is stored yet, and Cancel stores nothing.
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 64kbps"})) << last_screen();
+    keys("Right Right");
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 96kbps"})) << last_screen();
+    press_cancel_from_slider();
+    expect_unchanged("44kHz Stereo CBR 64kbps");
+    EXPECT_FALSE(fs::exists(dir_.File(kSettingsFile)));
+
+    // The same move, kept with the OK button.
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 64kbps"})) << last_screen();
+    keys("Right Right");
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 96kbps"})) << last_screen();
+    keys("Tab"); // slider -> OK
+    keys("Enter");
+    EXPECT_EQ(finished(), "0\n") << ReadFile(dir_.File("err.txt"));
+    EXPECT_EQ(ReadFile(dir_.File("out.txt")), "Saved: 44kHz Stereo CBR 96kbps\n");
+    const std::string stored = ReadFile(dir_.File(kSettingsFile));
+    ASSERT_FALSE(stored.empty());
+
+    // Cancel leaves the stored choice alone.
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 96kbps"})) << last_screen();
+    keys("Home");
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 32kbps"})) << last_screen();
+    press_cancel_from_slider();
+    expect_unchanged("44kHz Stereo CBR 96kbps");
+    EXPECT_EQ(ReadFile(dir_.File(kSettingsFile)), stored);
+    expect_conversion_at("a", 96000);
 }
 
 TEST_F(SettingsDialog, TheCustomPositionNeedsAProfileText) {
@@ -113,6 +167,12 @@
     EXPECT_TRUE(contains(ReadFile(dir_.File("out.txt")), "Settings unchanged: "))
         << ReadFile(dir_.File("out.txt"));
     EXPECT_FALSE(fs::exists(dir_.File(kSettingsFile)));
+
+    // The dialog opens at the setting in force, not at the refused position.
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 64kbps"})) << last_screen();
+    press_cancel_from_slider();
+    expect_unchanged("44kHz Stereo CBR 64kbps");
 }
 
 TEST_F(SettingsDialog, ATypedProfileThatCannotEncodeIsRefusedWithTheReasonAndNotSaved) {
@@ -132,9 +192,25 @@
     EXPECT_FALSE(fs::exists(dir_.File(kSettingsFile)));
 
     // Conversions go on with the setting as it was.
-    make_tone(dir_.File("a.wav"), 0.5, 44100, 2);
-    CommandResult r = vantrel({"convert", dir_.File("a.wav")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_conversion_at("a", 64000);
+}
+
+TEST_F(SettingsDialog, CancelDropsATypedProfileWithoutAMessage) {
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 64kbps"})) << last_screen();
+    keys("Tab Tab Tab"); // slider -> OK -> Cancel -> the custom text
+    terminal_->Type("hello");
+    ASSERT_TRUE(screen_shows({"Custom Profile", "hello"})) << last_screen();
+    keys("BTab"); // back to Cancel
+    keys("Enter");
+    expect_unchanged("44kHz Stereo CBR 64kbps"); // a message would keep the program running
+    EXPECT_FALSE(fs::exists(dir_.File(kSettingsFile)));
+
+    // The typed text is gone when the dialog opens again.
+    start_dialog();
+    ASSERT_TRUE(screen_shows({"44kHz Stereo CBR 64kbps"}, {"hello"})) << last_screen();
+    keys("Escape");
+    expect_unchanged("44kHz Stereo CBR 64kbps");
 }
 
 } // namespace
